The client account code can produce wrong money figures without saying so. A listed document that cannot be read is skipped. An amount that is not a number spoils the running balance or the overdue balance. A summary entry with an unknown type or an unreadable amount drops out of the overdue sum. The log should name the client and the document or entry at fault, without repeating the same message on each recalculation. Debug output should also show the figures behind a computed status and behind the summary. The figures themselves must not change.

The money figures of a client are only as good as the data they are built from, and this code is tolerant about that data. Where something cannot be read, it carries on with what is left. That is reasonable for a program that has to show something, but none of these places tells anybody that a figure is incomplete. I want the log to answer the question "why is this balance wrong?" without a debugger.

The first silent spot is `rebuild()`. It asks `ArchivedInvoice::archivedInvoiceForId()` for each identifier and inserts the document only if `document && accepts(*document)` holds. That one condition merges two very different cases. A document of another kind is normal, since each list takes only its own kind. A null document means that the client lists something that cannot be found or read, so every figure built on the lists misses it. I split the condition, so that null documents are collected and reported while documents of another kind are still passed over in silence.

The loader may log something itself when a folder is damaged, which I would check. Even if it does, it probably does not know which client is affected, and the client is what matters here. The message therefore carries `m_uniqueIdentifier` and all the missing identifiers together. It cannot say whether an invoice or a statement is missing, because the kind is only known once the document has been read.

The second spot is the running balance in `computeAccount()`. The sums use `ReturnNaN`, and once `running` is not a number, every later addition probably stays that way. Take an invoice of 100, a payment whose amount is not a number and an invoice of 50. The present lines store the balances 100, NaN and NaN, and nothing points to the payment. With the new lines the three balances are the same, but a warning names the payment's activity type and identifier as the entry from which the running balance is not a number.

I compare the sum before and after each addition instead of testing the amount alone. That catches the entry that breaks the sum whether its own amount is bad or the addition runs out of range. It also gives one warning per calculation rather than one for every entry after the break. The price is that a second bad amount later in the same account is not named until the first one is repaired. I accept that, because the first one already makes the rest of the column useless.

`updateOverdueBalance()` has the same weakness. It adds `Decimal::fromDouble(invoice->invoiceAmount())` and the statement amounts with `+=`, so a single amount that is not a number makes the whole overdue balance not a number. I put the addition into a small lambda that both loops use, and it runs the same check as the running balance. A statement without an amount still adds zero and causes no message, because that is not a fault.

The third spot is the stored summary of open documents in `updateStatusBasedOnOpenInvoicesInfo()`. An entry that is due but has an unknown type is skipped, and an amount that is not a number is left out of the sum although its entry has been counted. Suppose the entries due are an invoice of 80, an invoice with an unreadable amount, an entry of type "Receipt" worth 30 and a statement of 20. The present lines give two invoices, one statement and a sum of 100, and they log nothing. The new lines give the same three figures, and they warn about entry 2 for its amount and entry 3 for its type.

The entries are named by their position, counted from 1. This code reads only the due date, the type and the amount of an entry, so I have no document identifier that I could rely on. The position together with the client's identifier is enough to find the entry in the stored summary. The counter has to advance at the top of the loop body, before any `continue`, or the numbers would be off after the first entry that is not due yet.

Entries without a valid due date need different treatment. The header describes open documents with no due date as an ordinary case, so a warning there would be noise. I count them separately and mention the number only in a debug line. To do so I separate the test for an invalid date from the test `due > now`. An entry due exactly now is still counted as overdue, as before.

Repetition is the main practical danger. `Client.h` says that the getters rebuild an empty list from the document identifiers, so a client without estimates or reminders goes through its identifiers again each time an account is computed. A plain `qCWarning` in `rebuild()` would therefore print the same line several times per calculation. I keep the texts already logged in a `QSet` and log each text once per run of the program. Since all four lists find the same missing identifiers, they produce the same text and share one line. If another document goes missing, the text differs and is logged.

The alternative would be a flag in the client that records what has been reported. That needs a new member, and one flag would also hide a second, different fault of the same client. Keying on the message text avoids both problems. The set grows only with the number of distinct faults. I guard it with a `QMutex`, because I do not want a logging helper to depend on which thread the accounts are computed in. The lock is released before the message is written, so a message handler cannot run into it.

For ordinary tracing I add two lines with `qCDebug`. One follows `setClientStatus()` in `updateClientStatus()` and shows the status code, the chosen balance, the overdue balance, the two counts and the number of account entries. The other shows what the summary gave. The client appears by identifier and not by name. `qCDebug` builds its text only when the category is enabled, so neither line costs much in normal use. Both pass all their values in a single `arg()` call, so a percent sign inside a value is not taken for a placeholder.

No figure, status or order changes, and callers receive what they receive today. The existing tests on the colour, the status image and the tool tips should not be affected. The one thing to watch is a test that treats any warning as a failure while it uses a client with unreadable documents on purpose. I consider that unlikely, but it still has to be checked.

A test should use `QTest::ignoreMessage()` to pin down the warning for a listed identifier without a document, for a payment that is not a number and for the two kinds of bad summary entry. In each case it should also compare the figures, so that the logging is shown not to alter them. Because a text appears only once per run, each case needs its own client identifier. One more case should call `invoices()` and `estimates()` in turn on a client with a missing document and expect a single warning.

@@ -24,6 +24,9 @@
 #include "model/clients/ListIndex.h"
 #include "model/projects/Project.h"
 
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
 
 // The client's documents, payments and account: balances, overdue figures and status.
@@ -96,6 +99,32 @@
 {
     return QVariant::fromValue(static_cast<KeyValueObject *>(document.get()));
 }
+
+// Logs a fault in the stored data the first time its text comes up. The lists and the account are
+// computed again and again, and each run would otherwise repeat the same lines.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock, so that a message handler cannot run into it.
+    qCWarning(lcModel).noquote() << message;
+}
+
+// Names the activity whose addition turned a sum into not-a-number. The entries after it are not
+// reported, since the sum was lost before them.
+void warnIfNumberLost(const Decimal &before, const Decimal &after, const QString &figure, const QString &clientIdentifier, const AccountActivity &activity)
+{
+    if (before.isNaN() || !after.isNaN())
+        return;
+    warnOnce(u"server: the %1 of client %2 is not a number from %3 %4 on"_s.arg(figure, clientIdentifier, activity.activityType(),
+                                                                                activity.uniqueIdentifier()));
+}
 } // namespace
 
 // --- Documents ---
@@ -121,10 +150,21 @@
 void Client::rebuild(QList<ArchivedInvoicePtr> &list, bool (*accepts)(const ArchivedInvoice &), void (Client::*insert)(const ArchivedInvoicePtr &, qsizetype))
 {
     list = {};
+    QStringList missing;
     for (const QString &identifier : std::as_const(m_invoiceIds)) {
         const ArchivedInvoicePtr document = ArchivedInvoice::archivedInvoiceForId(identifier);
-        if (document && accepts(*document))
+        if (!document) {
+            missing.append(identifier);
+            continue;
+        }
+        if (accepts(*document))
             (this->*insert)(document, list.size());
+    }
+    // The kind of a missing document is unknown, so the text is the same for all four lists and
+    // appears once for them together.
+    if (!missing.isEmpty()) {
+        warnOnce(u"server: client %1 lists documents that cannot be read and are missing from its account: %2"_s.arg(m_uniqueIdentifier,
+                                                                                                                     missing.join(u", "_s)));
     }
 }
 
@@ -373,7 +413,10 @@
         // An entry without an amount for the balance counts as zero and repeats the balance before
         // it. Amounts of 100, none and -40 give balances of 100, 100 and 60. Each sum is rounded
         // to the currency's digits before the next is added.
+        const Decimal previous = running;
         running = running.add(activity->amountForBalance().value_or(Decimal::fromInt(0)), behavior);
+        // Not-a-number is kept as the balance, but the entry that caused it is logged.
+        warnIfNumberLost(previous, running, u"running balance"_s, m_uniqueIdentifier, *activity);
         // The balance is also written into the shared activity object, so computing the account
         // changes the documents and payments themselves.
         activity->setBalance(running);
@@ -420,10 +463,16 @@
 void Client::updateOverdueBalance()
 {
     Decimal sum = Decimal::fromInt(0);
+    // Logs the document that makes the sum not-a-number; the sum itself is left as it comes out.
+    const auto addAmount = [this, &sum](const ArchivedInvoice &document, const Decimal &amount) {
+        const Decimal previous = sum;
+        sum += amount;
+        warnIfNumberLost(previous, sum, u"overdue balance"_s, m_uniqueIdentifier, document);
+    };
     for (const ArchivedInvoicePtr &invoice : ArchivedInvoice::overdueAndUnpaidPredicate().filtered(invoices()))
-        sum += Decimal::fromDouble(invoice->invoiceAmount());
+        addAmount(*invoice, Decimal::fromDouble(invoice->invoiceAmount()));
     for (const ArchivedInvoicePtr &statement : ArchivedInvoice::overdueAndUnpaidStatementsPredicate().filtered(statements()))
-        sum += statement->amount().value_or(Decimal::fromInt(0));
+        addAmount(*statement, statement->amount().value_or(Decimal::fromInt(0)));
     m_overdueBalance = sum;
 }
 
@@ -465,6 +514,14 @@
     // An overdue invoice overrides whatever was found above. Overdue statements are counted but do
     // not change the status.
     setClientStatus(m_numberOverdueInvoices.value_or(0) > 0 ? Overdue : status);
+    // The figures behind the status, with the client named by its identifier only.
+    qCDebug(lcModel).noquote() << u"server: client %1 has status %2, balance %3 and overdue balance %4 "
+                                  u"(%5 overdue invoices, %6 overdue statements, %7 account entries)"_s
+                                      .arg(m_uniqueIdentifier, QString::number(clientStatus()), balance.toString(),
+                                           m_overdueBalance.value_or(Decimal::fromInt(0)).toString(),
+                                           QString::number(m_numberOverdueInvoices.value_or(0)),
+                                           QString::number(m_numberOverdueStatements.value_or(0)),
+                                           QString::number(account.activities.size()));
 }
 
 bool Client::hasUnpaidBalance()
@@ -507,28 +564,49 @@
         const QDateTime now = Clock::current().now();
         qint64 invoicesDue = 0;
         qint64 statementsDue = 0;
+        qint64 undated = 0;
+        // Counted from 1; it names an entry in the log.
+        qint64 position = 0;
         Decimal sum = Decimal::fromInt(0);
         for (const QVariant &element : std::as_const(*m_openInvoicesInfo)) {
+            ++position;
             const QVariantMap entry = element.toMap();
             const QDateTime due = entry.value(CK::OpenDueDate).toDateTime();
-            // An entry due exactly now counts as overdue; one without a readable date is left out.
-            if (!due.isValid() || due > now)
+            // An entry without a readable date is left out. A document may have no due date, so
+            // this is no fault and only the debug line below mentions it.
+            if (!due.isValid()) {
+                ++undated;
+                continue;
+            }
+            // An entry due exactly now counts as overdue.
+            if (due > now)
                 continue;
             const QVariant type = entry.value(CK::OpenType);
             // An entry without a type counts as an invoice. One with an unknown type is skipped
             // before its amount is read, so it affects neither the counts nor the sum.
-            if (!type.isValid() || type.toString() == InvoiceType)
+            if (!type.isValid() || type.toString() == InvoiceType) {
                 ++invoicesDue;
-            else if (type.toString() == StatementType)
+            } else if (type.toString() == StatementType) {
                 ++statementsDue;
-            else
+            } else {
+                warnOnce(u"server: entry %1 in the open documents summary of client %2 has the unknown type \"%3\" "
+                         u"and is left out of the overdue figures"_s.arg(QString::number(position), m_uniqueIdentifier, type.toString()));
                 continue;
+            }
             const Decimal amount = makeDecimalFromNumber(entry.value(CK::OpenInvoiceAmount));
             // NaN would spread to the whole sum, so an unreadable amount is left out, though its
             // entry has already been counted.
-            if (!amount.isNaN())
-                sum += amount;
+            if (amount.isNaN()) {
+                warnOnce(u"server: entry %1 in the open documents summary of client %2 is overdue, but its amount "
+                         u"cannot be read and is missing from the overdue balance"_s.arg(QString::number(position), m_uniqueIdentifier));
+                continue;
+            }
+            sum += amount;
         }
+        qCDebug(lcModel).noquote() << u"server: the open documents summary of client %1 gives %2 overdue invoices, %3 overdue statements "
+                                      u"and the overdue balance %4 (%5 entries, %6 without a readable due date)"_s
+                                          .arg(m_uniqueIdentifier, QString::number(invoicesDue), QString::number(statementsDue), sum.toString(),
+                                               QString::number(position), QString::number(undated));
         m_numberOverdueInvoices = invoicesDue;
         m_numberOverdueStatements = statementsDue;
         m_overdueBalance = sum;
